EffectRoutineRecord answers only for the three effect routines. Two other kinds of thiscall routine in the simulator leave a test guessing. The slot-7 routines of the answering and faulting nodes record nothing, so a test of a guarded call cannot tell a fault inside slot 7 from a fault elsewhere. Seen-data constructions are counted only over the whole process, so a test cannot ask how many happened since the last placement. EffectRoutineRecord should answer for these too, given host::kSeenDataConstruct or entry 7 of a node's table. SeenDataConstructions must keep its process-wide count.

EffectRoutineRecord compares its argument with host::kMainMagicEffect2Call, host::kMainMagicEffect3Call and host::kMainMagicEffect4Call, and returns an empty EffectRoutineCall for any other address. That covers the three effect routines, each of which stores a run count, the ECX it received and its argument. The slot-7 routines are thiscall routines as well, but they store nothing: SimAnsweringSlot7 returns self->value, and SimFaultingSlot7 does not even name its parameter.

The gap matters most for the faulting node. A guard around a virtual call is meant to survive a fault inside the callee, and a test of it checks where execution goes on after the fault. A body that calls through a null table entry, or loads the table from a wrong address, also faults, and the guard probably handles that fault in the same way. The test then passes although SimFaultingSlot7 never ran. A record of the call, with the ECX it received, separates the two cases.

The seen-data constructor has a milder form of the same problem. Its count is never reset, which SeenDataConstructions promises, so a test that runs after others has to read the count beforehand and subtract. LastSeenDataConstruction also keeps its value across placements, so by itself it cannot show whether the construction it describes belongs to the present test.

I want to reach the new records through EffectRoutineRecord instead of a new accessor. It already takes a routine address, and a caller already holds every address it needs: host::kSeenDataConstruct is a public constant, and Slot7Node exposes its table, so AddressOf(node.table[7]) is the address of the routine itself. No new declaration is necessary, and the existing return type already has fields for the run count, ECX and an argument. I compare against entry 7 of each table, so the address that the lookup recognises is the same one that a virtual call reads.

With five routines recording in the same way, I put the update into one helper, RecordCall, and let the three effect routines use it too. For them the result stays as it is: the run count rises by one, ecx is AddressOf(self), and argument is 0 for the first two routines and the passed value for SimEffectRoutine403F10.

The faulting routine needs care about ordering. Its record is an ordinary store, and the access that faults is a volatile load. The compiler is allowed to move an ordinary store past a volatile access, and then the record would be lost precisely when the fault happens. I therefore end RecordCall with std::atomic_signal_fence, which keeps the compiler from sinking the store and costs no processor instruction. Both the store and the fault happen on the same thread, so a full thread fence is unnecessary. The fence also helps the answering routine when it is entered with a bad ECX, because the record is written before self->value is read.

For the constructor I do not add a second counter. Placement saves the current value of g_seenDataConstructions, and the record subtracts that value from the count. The constructor stays untouched, including its order of clearing the words, issuing the release fence and writing the table last. The process-wide count keeps rising as before, and the subtraction is unsigned, so it would stay right even if the count wrapped.

Because g_lastSeenData survives placement, the new record must not simply copy it. If no construction has been counted since placement, the answer has to be an empty record; otherwise it would pair a run count of 0 with an object from an earlier test. When at least one has been counted, ecx holds the object and argument holds the first constructor argument. EffectRoutineCall has one argument field, so the second argument remains available only from LastSeenDataConstruction.

Take a process with three constructions behind it, then a placement, then one construction with arguments 0 and 0. Today EffectRoutineRecord(host::kSeenDataConstruct) gives runs 0, ecx 0 and argument 0, as though nothing had happened. With the change it gives runs 1, since 4 minus 3 is 1, ecx equal to the object's address, and argument 0, while SeenDataConstructions still answers 4. For a faulting node called once through slot 7, looking up AddressOf(node.table[7]) gives an empty record today; afterwards it gives runs 1 and the node's address in ecx.

Constructions may overlap on several threads, which the optional delay is meant to provoke. The count is atomic, but the last construction is a plain struct, as it already is for LastSeenDataConstruction. A test should therefore read the details once its threads have finished. The slot-7 records follow the same unsynchronised pattern as the effect-routine records, so they suit calls made from one thread at a time.

Existing callers should notice nothing. The answering routine still returns value and the faulting one still reads the unreadable page. Recording may use ECX or EDX as scratch, which the calling convention permits, though it is worth checking that no test compares those registers after an answering call. Addresses that belong to none of these routines still yield an empty record, including 0, because only entry 7 of each table is compared.

A test should pin down that both slot-7 records show one run and the node's address after a guarded call, and that the faulting record survives the fault. It should also check that the two nodes' records stay separate, and that placement empties them. For the constructor, it should construct once, place again, see an empty record beside an unchanged process count, then construct once more and expect runs to be 1. A comment beside the node makers should say how to look up a node's routine, since that use of table[7] is not obvious from the lookup function's name.

@@ -18,7 +18,12 @@
 uint32_t g_seenDataDelay = 0;
 const uint32_t g_seenDataTable[4] = {0x6A0300, kSeenDataSlot1, 0x6A0500, 0x6A0600};
 
+// What g_seenDataConstructions held at the last placement; the difference is the number of
+// constructions since then.
+std::atomic<uint32_t> g_seenDataCountAtPlacement{0};
+
 EffectRoutineCall g_routine4D4500, g_routine406C70, g_routine403F10;
+EffectRoutineCall g_answeringSlot7, g_faultingSlot7;
 uint32_t g_routine406C70Result = 0;
 
 // As stdcall it removes its two arguments itself; the call is recorded before the count rises.
@@ -41,27 +46,39 @@
   ++g_seenDataConstructions;
 }
 
+// Each call overwrites the record: runs counts calls since the last placement, while ecx and
+// argument describe only the latest call.
+void RecordCall(EffectRoutineCall& record, const void* self, uint32_t argument) {
+  record = {record.runs + 1, AddressOf(self), argument};
+  // Keeps the compiler from moving the store past what the routine does next, so that the record
+  // survives a routine that faults.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 extern "C" __attribute__((thiscall)) uint32_t SimEffectRoutine4D4500(void* self) {
-  // Each call overwrites the record: runs counts calls since the last placement, while ecx and
-  // argument describe only the latest call.
-  g_routine4D4500 = {g_routine4D4500.runs + 1, AddressOf(self), 0};
+  RecordCall(g_routine4D4500, self, 0);
   return kEffectRoutine4D4500Result;
 }
 
 extern "C" __attribute__((thiscall)) uint32_t SimEffectRoutine406C70(void* self) {
-  g_routine406C70 = {g_routine406C70.runs + 1, AddressOf(self), 0};
+  RecordCall(g_routine406C70, self, 0);
   return g_routine406C70Result;
 }
 
 extern "C" __attribute__((thiscall)) uint32_t SimEffectRoutine403F10(void* self, uint32_t argument) {
-  g_routine403F10 = {g_routine403F10.runs + 1, AddressOf(self), argument};
+  RecordCall(g_routine403F10, self, argument);
   return kEffectRoutine403F10Result;
 }
 
 // ECX points at the Slot7Node, so value is read straight from the node passed in.
-extern "C" __attribute__((thiscall)) uint32_t SimAnsweringSlot7(const Slot7Node* self) { return self->value; }
+extern "C" __attribute__((thiscall)) uint32_t SimAnsweringSlot7(const Slot7Node* self) {
+  RecordCall(g_answeringSlot7, self, 0);
+  return self->value;
+}
 
-extern "C" __attribute__((thiscall)) uint32_t SimFaultingSlot7(const Slot7Node*) {
+extern "C" __attribute__((thiscall)) uint32_t SimFaultingSlot7(const Slot7Node* self) {
+  // Recorded before the fault, so a test can tell this fault from one on the way to the slot.
+  RecordCall(g_faultingSlot7, self, 0);
   // The volatile read keeps the load, so calling this slot faults on the unreadable page.
   return *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(UnreadablePage()));
 }
@@ -78,12 +95,24 @@
   PlaceJump(host::kMainMagicEffect2Call, reinterpret_cast<const void*>(&SimEffectRoutine4D4500));
   PlaceJump(host::kMainMagicEffect3Call, reinterpret_cast<const void*>(&SimEffectRoutine406C70));
   PlaceJump(host::kMainMagicEffect4Call, reinterpret_cast<const void*>(&SimEffectRoutine403F10));
-  // The run counts and effect-routine records restart, while the seen-data count and the last
-  // length and seen-data calls keep their values.
+  // The length-callee count and the effect-routine and slot-7 records restart, while the seen-data
+  // count and the last length and seen-data calls keep their values. Noting the seen-data count
+  // here is what restarts the record that EffectRoutineRecord gives for the constructor.
   g_lengthCalleeRuns = 0;
   g_routine4D4500 = g_routine406C70 = g_routine403F10 = {};
+  g_answeringSlot7 = g_faultingSlot7 = {};
+  g_seenDataCountAtPlacement = g_seenDataConstructions.load();
   g_routine406C70Result = 0;
   g_seenDataDelay = 0;
+}
+
+// The constructor's calls since the last placement, with the first of its two arguments. The last
+// construction outlives a placement, so it is left out until a new one has been counted. Read this
+// once the constructing threads are done, as with LastSeenDataConstruction.
+EffectRoutineCall SeenDataRecord() {
+  const uint32_t runs = g_seenDataConstructions - g_seenDataCountAtPlacement;
+  if (runs == 0) return {};
+  return {runs, g_lastSeenData.object, g_lastSeenData.first};
 }
 
 [[maybe_unused]] const bool g_registered = RegisterHostPlacer(PlaceFixRoutinesFirst);
@@ -98,15 +127,23 @@
 void SetSeenDataConstructionDelay(uint32_t milliseconds) { g_seenDataDelay = milliseconds; }
 uint32_t SeenDataTable() { return AddressOf(g_seenDataTable); }
 
+// Takes the host address of an effect routine or of the seen-data constructor, or the address in
+// entry 7 of a node's table. Any other address gives an empty record.
 EffectRoutineCall EffectRoutineRecord(uint32_t routine) {
   if (routine == host::kMainMagicEffect2Call) return g_routine4D4500;
   if (routine == host::kMainMagicEffect3Call) return g_routine406C70;
-  return routine == host::kMainMagicEffect4Call ? g_routine403F10 : EffectRoutineCall{};
+  if (routine == host::kMainMagicEffect4Call) return g_routine403F10;
+  if (routine == host::kSeenDataConstruct) return SeenDataRecord();
+  if (routine == AddressOf(g_answeringTable[7])) return g_answeringSlot7;
+  if (routine == AddressOf(g_faultingTable[7])) return g_faultingSlot7;
+  return {};
 }
 void SetEffectRoutine406C70Result(uint32_t eax) { g_routine406C70Result = eax; }
 
 // The node's first word is the table address, the layout a virtual call reads, so passing the
-// node's address as this reaches the table.
+// node's address as this reaches the table. EffectRoutineRecord(AddressOf(node.table[7])) tells
+// whether slot 7 ran and with which ECX; all answering nodes share one record, and all faulting
+// nodes share another.
 Slot7Node MakeAnsweringSlot7Node(uint32_t value) { return {g_answeringTable, value}; }
 Slot7Node MakeFaultingSlot7Node() { return {g_faultingTable, 0}; }
 
